When run_program cannot create its output files or the child process, it should report that no program ran and leave no temporary files behind. Today a failed fork can come back as exit status 0, so a test could pass without running anything.

run_program makes two temporary files with mkstemp and then calls start_program, but it never checks the process id it gets back. When fork fails, start_program presumably returns fork's -1. No child exists to fill in status, which starts at 0, and WIFEXITED(0) is true, so exit_code becomes 0 and signal stays 0. That is exactly how a successful program looks. The end-to-end tests assert that exit_code is 0 after their setup commands, so such a setup would count as done.

The -1 is also dangerous before that point. The loop that waits for the child and kills it probably passes pid to waitpid and kill, where -1 means any child and every process the caller may signal. I therefore want to return before the loop starts, instead of correcting exit_code after it. The RunResult defaults already say the right thing: exit_code -1 with signal 0 fits neither a normal exit nor a death by signal, so no new field is needed.

The mkstemp check has a smaller fault of its own. If out_fd is 5 and err_fd is -1, the function returns the default result but leaves descriptor 5 open and the file at out_path on disk. With the new lines, that case and a failed fork share one exit, which closes and deletes whatever was made. The deletion has to depend on the descriptor, because after a failed mkstemp the path does not name a file of ours. For a failed fork, the result changes from exit_code 0 to -1, and both files are deleted.

The normal path can use the same small helper if the files are read before they are closed. This is safe because read_file opens them by path and the child has already ended. A test could lower the open-file limit so that only the first mkstemp succeeds, then check for exit_code -1 and no new tovimar-out file. A failed fork is harder to force, since a process limit probably does not bind root.

@@ -80,9 +80,22 @@
   char err_path[] = "/tmp/tovimar-err-XXXXXX";
   int out_fd = mkstemp(out_path);
   int err_fd = mkstemp(err_path);
-  if (out_fd < 0 || err_fd < 0) return result;
+  // Closes and deletes one output file; where mkstemp failed there is none.
+  const auto discard = [](int fd, const char* path) {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  };
 
-  const pid_t pid = start_program(argv, dir, out_fd, err_fd, options);
+  pid_t pid = -1;
+  if (out_fd >= 0 && err_fd >= 0) pid = start_program(argv, dir, out_fd, err_fd, options);
+  // Without a child there is nothing to wait for, and waitpid and kill would take -1 to mean any
+  // child and every process. The result keeps exit_code -1 and signal 0.
+  if (pid < 0) {
+    discard(out_fd, out_path);
+    discard(err_fd, err_path);
+    return result;
+  }
 
   const double start = now_seconds();
   int status = 0;
@@ -102,12 +115,10 @@
   // or timeout ended it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  close(out_fd);
-  close(err_fd);
   read_file(out_path, result.out);
   read_file(err_path, result.err);
-  unlink(out_path);
-  unlink(err_path);
+  discard(out_fd, out_path);
+  discard(err_fd, err_path);
   return result;
 }
 
